The coordinate text fuzz target can play the import window only by picking a preset, or by taking the table as it loads. A user can also set the header line count, the separator and the field of individual columns by hand. The target never makes those choices, so combinations that no preset uses go unfuzzed. Let an input make these choices too, with a mapping the window would refuse treated as an unconfirmed import. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

The target stands in for the import window with `ConfirmingImport`, and the only choice it has is `preset`, taken as `data[0] % 8`. Zero leaves the table as `LoadFromStrings` made it, and any other value goes through `ApplyPresetConfiguration`. The header count, the separator and the column fields therefore always come from a preset or from the loader's own guess.

That leaves a gap in what the fuzzer can reach. `ImportField` declares six formats for each of east longitude, west longitude, north latitude and south latitude, plus fraction columns, node IDs and street names. Eight values of one byte cannot combine these freely, and presets probably use only a few of them. The angle parsing behind the other codes reads arbitrary text in the real program, which is the kind of code this target exists for. Street name columns matter as well, because the grouping into dots sorts by them.

The first byte has room for a second mode. Only its remainder by 8 counts today, so 0x05 and 0x85 mean the same thing. I let values from 128 on mean that the window is set by hand and leave lower values as they are. An input that starts with an ASCII character or a small number keeps its preset and its text. Inputs starting at 128 or above do change meaning, which I accept because the mode has to be signalled somewhere. Always reading a longer prefix would be simpler, but it would shift the text of every existing input.

In the new mode the remainder of the first byte gives one to eight columns. The second byte gives the separator index as its remainder by `kTableSeparatorCount` and the header line count as its quotient, so 0 to 31. That keeps the count small enough for short texts to have data rows left. One byte per column follows, reduced by `ImportField::kCount` to a valid code. `ReadImportChoices` returns how many bytes it took, and the text starts right after them. When the prefix is incomplete it returns 0 and the run ends, just as an empty input does now.

Take an input that starts with the bytes 0x81, 9, 27 and 19. Today 0x81 gives preset 1, and the bytes 9, 27 and 19 become control characters at the front of the text. With the new reading, 0x81 asks for two columns, and 9 selects separator index 1 and one header line. The codes 27 and 19 are `LatitudeDDDMM` and `WLongitudeDDDMM`, and the text begins at the fifth byte. An input starting with 0x05 gives preset 5 in both cases, with its text from the second byte on.

The order of the settings matters. `SetHeaderLineCount` and `SetSeparatorIndex` each refill the rows, and refilling may touch the mapping, so I assign `ColumnPointField` after both. `DropUnofferedCodes` then clears codes the positions flavour does not offer, such as `SpeedMph`. `EnsureMappingLength` extends the mapping to the table's width with ignored columns, so that a short choice against a wide table looks as it would in the window.

A mapping can still be unusable, for example two columns with codes 40 and 24, where the speed code is dropped and only a latitude remains. `MissingFieldMessage` is the table's own answer to whether a mapping may be imported, so the stand-in returns false when it is not empty. Calling `ReadCoordinatesTable` anyway would exercise a state the window does not allow, and a crash there could be a false alarm. After a refusal the run probably goes on with an empty waypoint list, as it already does for text without positions.

I considered writing the choices through `RestoreColumnMapping`, which takes packed settings. That would fuzz the unpacking of stored layouts rather than the rows, and most random values would probably be ignored. Setting the table through its public members reaches the parsing directly and keeps each column byte tied to one visible choice.

The check that there are never more waypoints than data rows stays and now covers hand-made layouts too, where the header count lowers `DataRowCount`. I add no check on the parsed positions, because I would first have to confirm which ranges the readers guarantee. Useful seeds are one hand-set input with an unusual angle format, one that is refused, and one whose prefix is cut short, such as 0x87 in an input of five bytes, where ten are needed.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as coordinate text, as a coordinate
 // file's import, a paste and the waypoint list read it: KML placemarks and
 // GPX waypoints directly, any other text as a table of positions (the
-// import window's part is played by a preset the first byte picks). The
+// import window's part is played by the first bytes: they pick a preset, or
+// set the header lines, the separator and the columns' fields by hand). The
 // waypoints read are then grouped into connectable dots and traced into
 // routes, as the connect-dots window does. Nothing may crash, hang or hold
 // memory out of proportion to the text.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -17,6 +19,7 @@
 #include "platform/MessageSink.h"
 #include "platform/Registry.h"
 #include "triplog/CoordinateFiles.h"
+#include "triplog/TripLogImportTable.h"
 #include "triplog/TripLogTextTable.h"
 
 namespace {
@@ -27,14 +30,58 @@
   void notify(const MessageRequest&) override {}
 };
 
-int preset = 0;
+// What the user chooses in the import window.
+struct ImportChoices {
+  int Preset = 0;  // 0: the table as it was loaded
+  bool ByHand = false;  // the members below count, the preset does not
+  int HeaderLines = 0;
+  int SeparatorIndex = 0;
+  std::vector<int> ColumnCodes;  // ImportField codes, first column first
+};
 
-// The import window, confirmed at once with the chosen preset.
+ImportChoices choices;
+
+// Reads the choices from the front of the input. A first byte below 128 picks
+// a preset. From 128 on it gives the number of columns set by hand (1-8); the
+// next byte holds the separator and the header line count, then comes one
+// byte per column. Gives the number of bytes taken, 0 when there are too few.
+size_t ReadImportChoices(const uint8_t* data, size_t size) {
+  choices = ImportChoices();
+  if (size < 1) return 0;
+  if (data[0] < 128) {
+    choices.Preset = data[0] % 8;
+    return 1;
+  }
+  const size_t columns = size_t(1 + data[0] % 8);
+  if (size < 2 + columns) return 0;
+  choices.ByHand = true;
+  choices.SeparatorIndex = data[1] % kTableSeparatorCount;
+  choices.HeaderLines = data[1] / kTableSeparatorCount;
+  for (size_t i = 0; i < columns; ++i) choices.ColumnCodes.push_back(data[2 + i] % ImportField::kCount);
+  return 2 + columns;
+}
+
+// Sets the table as chosen by hand; false when its mapping may not be imported.
+bool SetTableByHand(TTripLogTextImportTable& table) {
+  table.SetHeaderLineCount(choices.HeaderLines);
+  table.SetSeparatorIndex(choices.SeparatorIndex);
+  table.ColumnPointField = choices.ColumnCodes;  // last: the setters above refill the rows
+  table.DropUnofferedCodes();
+  table.EnsureMappingLength(table.DataColumnCount());
+  return table.MissingFieldMessage().isEmpty();
+}
+
+// The import window, confirmed at once with the choices made, unless it
+// would refuse the mapping set by hand.
 struct ConfirmingImport : ICoordinateImportDialogs {
   bool ImportCoordinatesText(const QStringList& lines, const QString&) override {
     TTripLogTextImportTable table(true);
     table.LoadFromStrings(lines);
-    if (preset > 0) table.ApplyPresetConfiguration(1 + (preset - 1) % std::max<int>(1, table.PresetNames().size()));
+    if (choices.ByHand) {
+      if (!SetTableByHand(table)) return false;
+    } else if (choices.Preset > 0) {
+      table.ApplyPresetConfiguration(1 + (choices.Preset - 1) % std::max<int>(1, table.PresetNames().size()));
+    }
     ReadCoordinatesTable(table, QString::fromLatin1(kImportedFromCoordinateFile));
     if (WaypointArray().size() > size_t(table.DataRowCount())) __builtin_trap();  // a waypoint is a row
     return true;
@@ -53,9 +100,9 @@
     SetCoordinateImportDialogs(&confirming);
     return s;
   }();
-  if (size < 1) return 0;
-  preset = data[0] % 8;
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const size_t taken = ReadImportChoices(data, size);
+  if (taken == 0) return 0;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + taken), qsizetype(size - taken));
   ReadCoordinatesStringList(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))), QString());
 
   const TGPSWaypointArray waypoints = WaypointArray();
